fontgen reads a Hershey .jhf file as if each glyph filled exactly one line. Many .jhf files break long glyphs over several lines, and today the rest of such a glyph is either dropped or taken for the next character, so the following characters come out wrong while the run still succeeds. Wrapped glyphs should be read whole, and a glyph whose coordinate pairs disagree with its stated count should be warned about. A file with too few glyphs, or a font whose strokes outgrow the 16-bit offsets, should stop the run with a message.

The loop in hershey_font treats one line of text as one glyph. It reads a line with std::getline, skips it if it is shorter than 10 characters, and otherwise builds a Glyph from it and stores it under the next character code. The comment above the function mentions a 3-column count, but the loop never looks at it. That count is exactly what tells a reader whether a glyph is complete.

The format is commonly distributed with lines wrapped at 72 columns, so a detailed glyph continues on the next line with bare coordinate pairs and no header. Take a glyph whose count is 40. The record needs 8 header columns plus 80 characters, but a 72-column line holds only 32 pairs, and the other 8 pairs sit on a second line of 16 characters. The present loop ends the glyph after 32 pairs. It then takes the second line for a new character, reads its side bearings from columns 8 and 9, and draws whatever is left. Each later character lands one code too high.

A shorter remainder fails differently. With a count of 35, the second line has 3 pairs, which is 6 characters, so the test for fewer than 10 characters skips it. The codes stay aligned, but the glyph loses its last strokes. Neither case prints anything. The extra lines also make the loop reach code 128 early, so the function returns true and the wrong table looks like a good one.

I want the joining of lines settled before any glyph is parsed. A helper, hershey_records, turns the stream into whole records, and the loop then runs over records instead of raw lines. The parsing of bearings, pen lifts and points can stay as it is, because a joined record has the same layout as a glyph that was never wrapped. For the glyph with count 40, the two lines become one record of 88 characters, and the next character keeps its own code.

A line is appended when two things hold: the current record is shorter than its count requires, and the new line does not itself open a glyph. The count alone would be enough for a perfect file, but a count that is one too high would then swallow the whole next glyph. So starts_glyph checks that the first 8 columns contain only digits and blanks. A continuation practically never looks like that, because a pen lift contains an R, and the digit closest to R still stands for a coordinate of -25.

The opposite choice, relying on the header shape alone and ignoring the count, would also join most files. I prefer to use both, because a complete record then never absorbs a stray line. Such a line is handled as it is today: it is skipped when it has fewer than 10 characters, and otherwise taken as a glyph. Files that already have one glyph per line and correct counts therefore give the same glyphs as before.

Line endings need care once lines are joined. Today a trailing carriage return is harmless, because it is an unpaired last character and the pair loop stops before it. In the middle of a joined record it would shift every following pair by one character. I remove it from each line before anything else looks at the line. Blanks at the end of a line must stay, since a wrap may fall between the blank and the R of a pen lift.

When the number of pairs still differs from the count, I print a warning and keep the glyph. Failing would be stricter, but the present reader accepts such a file, and I cannot tell from this code whether the font files in use have a count that is slightly off. That is worth checking when the tables are next regenerated. The warning names the path, the character code and both numbers, so a file that ends in the middle of a glyph is no longer converted in silence.

The end of hershey_font needs a message too. It returns code == 128, so a file with too few glyphs makes main return 1 without a word. With joining in place, a wrapped file that really lacks glyphs can no longer fill the gap with its continuation lines, so this path becomes more likely to be taken. It now states how many glyphs were found and that 96 are needed for ASCII 32 to 127. The result for such a file is still false.

Reading glyphs whole also makes the blob larger, which brings its offsets into the picture. The blob function stores the position of each glyph in two bytes by masking, so an offset of 65536 is written as 0, the value that the format comment reserves for a character without strokes. An offset of 65546 becomes 10 and points into the header. The fonts converted here are probably well below that size, but a table damaged in this way would be as hard to notice as a shifted one. I check the offset before storing it, print a message and return an empty vector.

An empty vector is a safe failure signal, because a successful blob always holds at least its header and the character table. In main, the check sits directly after the call and returns 1 before write_array is given anything for that font. The layout of the blob does not change, so whatever reads the tables is unaffected. I leave the one-byte coordinates alone, since joining lines adds more points but does not make any coordinate larger.

A test should convert the same font once with each glyph on one line and once wrapped at 72 columns, and expect identical output. The wrapped file should include a remainder shorter than 10 characters, a longer one, and a wrap in the last glyph, and it should also be tried with carriage returns. A count that is one too high should give a warning and leave the next character intact. A file with 95 glyphs should fail with the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -108,9 +109,41 @@
   std::vector<Point> points;
 };
 
-// Hershey .jhf: per line a 5-column number, 3-column count, then coordinate pairs
+// True when a .jhf line opens a glyph: its first 8 columns, the number and the count,
+// are digits and blanks alone. A continuation line does not look like this: a pen lift
+// has its R, and digits as coordinates would lie 25 units or more from the origin.
+bool starts_glyph(const std::string& line) {
+  return line.size() >= 10 && line.find_first_not_of(" 0123456789") >= 8;
+}
+
+// The number of coordinate pairs a glyph record announces, the bounds included.
+size_t pair_count(const std::string& record) {
+  int n = std::atoi(record.substr(5, 3).c_str());
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The glyph records of a .jhf file, one string each. Files may wrap long glyphs
+// (usually at 72 columns); lines are joined until the record holds its count of pairs
+// or the next glyph starts. Other lines too short for a glyph are skipped.
+std::vector<std::string> hershey_records(std::istream& in) {
+  std::vector<std::string> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A carriage return inside a joined record would shift the pairs after it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool incomplete =
+        !records.empty() && records.back().size() < 8 + 2 * pair_count(records.back());
+    if (incomplete && !starts_glyph(line))
+      records.back() += line;
+    else if (line.size() >= 10)
+      records.push_back(line);
+  }
+  return records;
+}
+
+// Hershey .jhf: per glyph a 5-column number, 3-column count, then coordinate pairs
 // (each a character minus 'R'); the first pair gives the left and right bounds and
-// " R" lifts the pen. Lines follow ASCII from 32.
+// " R" lifts the pen. Glyphs follow ASCII from 32.
 bool hershey_font(const char* path, std::vector<Glyph>& glyphs) {
   std::ifstream in(path);
   if (!in) {
@@ -118,10 +151,14 @@
     return false;
   }
   glyphs.assign(256, Glyph{});
-  std::string line;
   int code = 32;
-  while (std::getline(in, line) && code < 128) {
-    if (line.size() < 10) continue;
+  for (const std::string& line : hershey_records(in)) {
+    if (code == 128) break;
+    size_t pairs = (line.size() - 8) / 2;
+    size_t count = pair_count(line);
+    if (pairs != count)
+      std::fprintf(stderr, "warning: %s: character %d has %zu coordinate pairs, not %zu\n", path,
+                   code, pairs, count);
     Glyph g;
     g.defined = true;
     g.left = line[8] - 'R';
@@ -137,7 +174,11 @@
     }
     glyphs[code++] = g;
   }
-  return code == 128;
+  if (code < 128) {
+    std::fprintf(stderr, "%s: only %d glyphs, ASCII 32 to 127 needs 96\n", path, code - 32);
+    return false;
+  }
+  return true;
 }
 
 struct Extent {
@@ -266,6 +307,7 @@
 //   14 reserved (2), 16: 256 x (uint16 offset of the strokes or 0, uint8 advance),
 //   then per glyph triples (op, x, y): op 1 move, 2 draw, 0 ends the glyph;
 //   x counts from the glyph's left bearing, y from the baseline.
+// Empty, after a message, when a glyph would start beyond the reach of its offset.
 std::vector<uint8_t> blob(const std::vector<Glyph>& g, int id, int num, int den) {
   int baseline = extent(g['X']).y1;
   int ascent = 0, descent = 0;
@@ -293,6 +335,11 @@
       gl.right = std::max(gl.right, e.x1 + 1);
     }
     size_t off = out.size();
+    if (off > 0xFFFF) {
+      std::fprintf(stderr, "font %d: strokes of character %d start beyond a 16-bit offset\n", id,
+                   c);
+      return {};
+    }
     out[16 + c * 3] = off & 0xFF;
     out[16 + c * 3 + 1] = (off >> 8) & 0xFF;
     out[16 + c * 3 + 2] = static_cast<uint8_t>(gl.right - gl.left);
@@ -363,6 +410,7 @@
     if (!hershey_font(f.path, g)) return 1;
     compose(g, f.bold, f.den);
     std::vector<uint8_t> b = blob(g, f.id, f.num, f.den);
+    if (b.empty()) return 1;
     write_array(o, f.name, b.data(), b.size());
   }
   o << "}  // namespace bgi\n";
